Deleting branches from the branch list leaves no diagnostic trace. When an operator is told that a branch is in use, nothing shows whether the check before the question or the deletion itself refused. When a deletion goes through, nothing says which branch it was for, or how many of the listed branches were really deleted. Please have the branch list write these refusals and completed deletions to the Qt log, with enough detail to tell the cases apart, so that support can explain a missing branch or a refusal. Messages to the operator and the deletion rules must stay as they are.

The delete hooks of TFrm_wdmng answer with a QString: an empty one to go on, or the text to show. That is enough for the dialog, but everything else the hooks learn is lost on return. deleteBlocked and deleteCurrent both give BranchInUse, and deleteAllBlocked and deleteListed both give BranchesInUse. Someone who only knows the message therefore cannot say which of the two checks spoke.

The difference matters for a single branch. deleteBlocked asks BranchUsedByWaybill with the name that the list shows, while DeleteBranch takes the id and, according to its header, checks the name that the branch has now. A refusal from deleteCurrent therefore means that a waybill was booked after the first check, or that the stored name is no longer the one in the list. A refusal from deleteBlocked is the ordinary case of a branch in use. I want the log to keep these apart, so each line says whether the refusal came before or after the question, and gives the id and the name.

The larger loss is in deleteListed. DeleteListedBranches returns the number deleted, but the conditional expression only tests whether the optional holds a value and drops the number. Suppose the list showed 12 branches and another program had already removed 2 of them. The optional then holds 10, the hook returns an empty string, and the 10 is gone. With the new lines the hook still returns an empty string, but the log has "listed branches deleted 10 of 12" followed by the search text. A count of 0 stays a success, because I test the optional and not the number in it.

For one branch, take id 12 with the name 广州. Today a deletion that goes through returns QString() and records nothing in this hook. Afterwards it returns the same value and logs "branch delete carried out, id 12 name "广州"". If DeleteBranch returns false, the operator still gets 本网点已经使用，不能删除！, and the log line says that the refusal came after the question. I write "carried out" because true from DeleteBranch only tells me that no waybill blocked the deletion. It probably also returns true when another program has removed the row already.

The obvious alternative is LogOperation, which writes a t_log row. I decide against it here. DeleteBranch and DeleteListedBranches each run in their own transaction, and Connection allows only one level, so the hook cannot put the deletion and the t_log row into one transaction. A log row written afterwards could fail with a DbError when the branch is already deleted, and the operator would see an error for a deletion that succeeded. A refusal is also not an operation that belongs in that table. A Qt logging category needs no database, cannot change the outcome of the hook, and can be filtered by its name.

I use info level throughout. A branch in use is a normal answer and not a fault, and info messages of a category are enabled by default. The category is defined in the anonymous namespace at the top of the file, so no header changes. For deleting all, I log counts rather than every id in m_listed, which keeps the line short. The search text goes with them in deleteListed, since it is part of what decides which rows are deleted.

Some details need care. In deleteCurrent I read the id and the name before calling DeleteBranch, so the line describes the row the operator was asked about. In deleteListed I read the search text once, so the logged text is the one passed to the deletion. The number and order of database calls stay the same in each hook. A DbError still leaves the hook as it does now, and then no line claims an outcome.

A test should pin down the returned texts first, since they must not move. It can then expect the info messages with QTest::ignoreMessage: one for a branch that a waybill already names, one for a deletion that goes through, and one for deleting all with the right two numbers. The most valuable case books a waybill while the question is open and expects the "after the question" line together with BranchInUse. The hooks are protected, so such a test probably goes through N6Click and N7Click and answers the question box.

@@ -18,12 +18,17 @@
 #include "platform/ui/ListGrid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace common;
 
 using namespace masterdata;
 
 namespace {
+
+// What the delete hooks refused or carried out. The operator sees the same text whichever check
+// refused; these lines tell the checks apart.
+Q_LOGGING_CATEGORY(lcBranchList, "freight.masterdata.branches")
 
 // The fixed look of the list; in the footer, netno shows 合计 and netname shows the row count.
 masterdata::MasterListSetup setup()
@@ -152,7 +157,11 @@
 QString TFrm_wdmng::deleteBlocked()
 {
     const QString name = DBGridEh1->currentValue(QStringLiteral("netname")).toString();
-    return BranchUsedByWaybill(frm_dm->ADOC, name) ? BranchInUse : QString();
+    if (!BranchUsedByWaybill(frm_dm->ADOC, name))
+        return QString();
+    qCInfo(lcBranchList) << "branch delete refused before the question, id" << DBGridEh1->currentId()
+                         << "name" << name;
+    return BranchInUse;
 }
 
 QString TFrm_wdmng::deleteQuestion()
@@ -165,14 +174,28 @@
 // same in-use message is returned.
 QString TFrm_wdmng::deleteCurrent()
 {
-    return DeleteBranch(frm_dm->ADOC, int(DBGridEh1->currentId())) ? QString() : BranchInUse;
+    const int id = int(DBGridEh1->currentId());
+    const QString name = DBGridEh1->currentValue(QStringLiteral("netname")).toString();
+    if (!DeleteBranch(frm_dm->ADOC, id)) {
+        // deleteBlocked let this row pass: a waybill was booked meanwhile, or the branch is now
+        // stored under another name than the list shows.
+        qCInfo(lcBranchList) << "branch delete refused after the question, id" << id << "name" << name;
+        return BranchInUse;
+    }
+    // True says that no waybill blocked the delete, not that the row was still there.
+    qCInfo(lcBranchList) << "branch delete carried out, id" << id << "name" << name;
+    return QString();
 }
 
 // Any waybill at all blocks deleting all, not only a waybill that names one of the listed
 // branches.
 QString TFrm_wdmng::deleteAllBlocked()
 {
-    return AnyWaybill(frm_dm->ADOC) ? BranchesInUse : QString();
+    if (!AnyWaybill(frm_dm->ADOC))
+        return QString();
+    qCInfo(lcBranchList) << "delete of all listed branches refused before the question, listed"
+                         << m_listed.size();
+    return BranchesInUse;
 }
 
 QString TFrm_wdmng::deleteAllQuestion()
@@ -184,7 +207,17 @@
 // nullopt, when a waybill exists, gives the message.
 QString TFrm_wdmng::deleteListed()
 {
-    return DeleteListedBranches(frm_dm->ADOC, RzEdit1->text(), m_listed) ? QString() : BranchesInUse;
+    const QString search = RzEdit1->text();
+    const std::optional<int> deleted = DeleteListedBranches(frm_dm->ADOC, search, m_listed);
+    if (!deleted) {
+        qCInfo(lcBranchList) << "delete of all listed branches refused after the question, listed"
+                             << m_listed.size() << "search" << search;
+        return BranchesInUse;
+    }
+    // Fewer deleted than listed: some rows were gone or no longer matched the search text.
+    qCInfo(lcBranchList) << "listed branches deleted" << *deleted << "of" << m_listed.size()
+                         << "search" << search;
+    return QString();
 }
 
 // Picker mode: see the pick protocol in the header.
